Moving one scroll bar of the paged reader also disturbs the other axis. When the view rests at a fractional position, dragging the vertical bar nudges the sheets sideways by up to half a viewport point, and dragging the horizontal bar does the same to the vertical position. The text visibly shifts in a direction the user did not ask for, and a precisely placed reading position is lost. Moving a bar should change the position along that bar's own axis and leave the other coordinate exactly where it was. The scroll bars should show the same values as today.

The origin is a pair of doubles in document points, while a QScrollBar holds an int. `updateScrollBars` writes `std::lround(m_origin.x() * m_magnification)` and the same for y into the bars, so each bar holds a rounded copy of its coordinate. `scrollBarsMoved` then reads both bars and divides both values by `m_magnification`. The bar the user moved has a new value worth reading. The other bar only returns the rounded copy of a coordinate that nobody meant to change, and the fraction is lost.

Take magnification 2 and an origin of (10.3, 50.2). The products are 20.6 and 100.4, so the bars hold 21 and 100. If the user drags the vertical bar to 140, the present code asks for (10.5, 70), and the sheets shift sideways by 0.2 document points, or 0.4 viewport points. With the change, the horizontal bar still holds 21, which is what 10.3 rounds to, so x stays 10.3 and the request is (10.3, 70). The other direction behaves alike: at magnification 1 with an origin of (0, 100.25), moving the horizontal bar to 30 gives (30, 100) today and (30, 100.25) afterwards.

Fractional origins are ordinary here. The controller passes computed positions to `scrollToPoint`, and the magnification follows from the width of the view, so a coordinate times the magnification is rarely a whole number.

`scrollBarsMoved` has no argument that says which bar moved, and its signature comes from the base class, so I have to work that out from the values. A bar that has not moved holds the rounded form of its own coordinate. I can therefore compute that rounded form again and compare: if it equals the bar's value, the coordinate stays as it is, otherwise the bar's value divided by the magnification replaces it. Remembering the last values in new members would also work, but it adds state that must be kept in step with the bars, while the origin already holds all that is needed.

The comparison is only safe if it rounds exactly as the code that sets the bars does. For that reason I put the rounding into one small function, `barValue`, and use it both for the two `setValue` calls and for the comparison. A second one, `originFromBar`, makes the decision for one axis, so x and y cannot drift apart in their logic. Both fit in an anonymous namespace, because they need only a bar, a coordinate and the magnification. The values written to the bars come from the same expression as before.

One case to think through is an origin past the end of a bar's range, which could probably occur briefly after the viewport grows. `setValue` limits the value to the range, so the bar holds less than the rounded coordinate. With a vertical origin of 300 at magnification 2 and a range that ends at 500, the bar holds 500 while `barValue` gives 600. They differ, so moving the horizontal bar takes y from the vertical bar and gives 250, as today. The stale position is not preserved by accident.

The other case is the end of the range, which is rounded up with `std::ceil`. If the furthest position is 100.3 viewport points, the bar can go to 101, and `scrollToPoint` probably brings that back to 100.3. Should the user then step back to 100, that value is also what 100.3 rounds to, so the view keeps 100.3 where it takes 100 today. The difference is less than half a viewport point and the bar shows 100 either way, so I accept it.

A test should set a fractional origin with both bars scrollable, move the vertical bar and check that `bounds().left()` is exactly what it was while `bounds().top()` equals the bar's value divided by the magnification. The mirrored check with the horizontal bar belongs beside it. The comment above `scrollBarsMoved` describes rounding on both axes as a known effect, so it has to change with the behaviour.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace lectoria {
+
+namespace {
+
+// What a scroll bar shows for one coordinate of the origin, in whole viewport points: 10.3 at
+// magnification 2 gives 21.
+int barValue(double coordinate, double magnification)
+{
+    return static_cast<int>(std::lround(coordinate * magnification));
+}
+
+// The origin's coordinate along `bar` after a bar has moved. A bar that still shows what
+// `coordinate` rounds to has not moved, so the exact coordinate is kept; otherwise the bar's
+// value, which is in viewport points, replaces it.
+double originFromBar(const QScrollBar& bar, double coordinate, double magnification)
+{
+    if (bar.value() == barValue(coordinate, magnification))
+        return coordinate;
+    return bar.value() / magnification;
+}
+
+} // namespace
 
 PagesScrollView::PagesScrollView(QWidget* parent)
     : ReaderScrollView(parent)
@@ -210,7 +231,7 @@
         // beyond it.
         vertical->setRange(0, static_cast<int>(std::ceil(maximumY(shown.height()) * m_magnification)));
         vertical->setPageStep(std::max(1, viewport()->height()));
-        vertical->setValue(static_cast<int>(std::lround(m_origin.y() * m_magnification)));
+        vertical->setValue(barValue(m_origin.y(), m_magnification));
         QScrollBar* horizontal = horizontalScrollBar();
         // Fitting the sheets to the width can leave a sliver of a pixel over: no bar for that.
         const double overflow = std::max(0.0, m_sheets.frame.right() - shown.width()) * m_magnification;
@@ -218,17 +239,18 @@
         // 1.
         horizontal->setRange(0, overflow < 0.5 ? 0 : static_cast<int>(std::ceil(overflow)));
         horizontal->setPageStep(std::max(1, viewport()->width()));
-        horizontal->setValue(static_cast<int>(std::lround(m_origin.x() * m_magnification)));
+        horizontal->setValue(barValue(m_origin.x(), m_magnification));
     });
 }
 
-// Bars hold whole numbers and both are read, so moving either one rounds the origin on both axes,
-// to halves of a point at magnification 2.
+// Bars hold whole numbers while the origin may lie between them. Only the axis whose bar has moved
+// takes the bar's value, in halves of a point at magnification 2; the other keeps its fraction, so
+// that scrolling down doesn't shift the sheets sideways.
 void PagesScrollView::scrollBarsMoved()
 {
-    // A scroll bar's value is the origin in viewport points.
-    scrollToPoint(
-        QPointF(horizontalScrollBar()->value() / m_magnification, verticalScrollBar()->value() / m_magnification));
+    const double x = originFromBar(*horizontalScrollBar(), m_origin.x(), m_magnification);
+    const double y = originFromBar(*verticalScrollBar(), m_origin.y(), m_magnification);
+    scrollToPoint(QPointF(x, y));
 }
 
 void PagesScrollView::viewportSizeChanged()
